When the manual page check fails, it names the undocumented command but not where the command was found. Each such failure should also name the scanned source files that have the word, and say whether the program's own command list has it, so a maintainer knows where to look.

commandWords scans three source files, adds the words from the program's own command list, and returns everything as one std::set. Once a word is in that set, its origin is gone. When the page lacks an entry, the failure therefore says only "the manual page has no command" and the word. The maintainer then has to search idle_commands.cpp, settings_commands.cpp, command_loop.cpp and the printed list to learn where the word came from. The difference matters, because a word picked up only from the list may be a variant name that the list pattern caught, while a word from a source file is one the command code compares against.

I return a std::map from each word to the places that have it. Each file is scanned into its own set first, so a word that one file mentions several times names that file once. I considered passing the origin into collect, but several patterns run over the same list text, so collect would then have to filter out repeated places. Keeping collect as it is and recording the place after each scan is simpler.

The two counts must keep their meaning, because the test asserts minimums of 30 and 25 on them. The map has one entry per distinct word, so words.size() after the source scan gives the same number as the set did, and fromHelp still comes from the help set. The loop still lowers single letters before it searches the page, so the same words are required as today.

Suppose pcm44 had no page entry and stood only in the program's list. Today the message is "the manual page has no command pcm44", and with the change ", found in: help" follows it. If settings_commands.cpp also compared against it, the ending would be ", found in: settings_commands.cpp help". The passing case needs no new check, since only the failure text differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,11 +24,17 @@
 // The words the command code compares against, read from its source, so a
 // command added without a page entry fails here; then the program's own command
 // list: "pf<value> - ..." and the variants it names, "(pcm, pcm44, ...)".
-std::set<std::string> commandWords(size_t* fromSource, size_t* fromHelp) {
-    std::set<std::string> words, help;
-    for (const char* file : {"idle_commands.cpp", "settings_commands.cpp", "command_loop.cpp"})
+// Each word maps to the places that have it, a blank before each: the source
+// files by name, then "help" for the program's list.
+std::map<std::string, std::string> commandWords(size_t* fromSource, size_t* fromHelp) {
+    std::map<std::string, std::string> words;
+    std::set<std::string> help;
+    for (const char* file : {"idle_commands.cpp", "settings_commands.cpp", "command_loop.cpp"}) {
+        std::set<std::string> found;
         collect(readFileText(std::string(TOVRIN_SOURCE_DIR) + "/app/" + file),
-                R"re((?:startsWith\(word, "|word == "|isLetter\(word, ')([^"']+))re", words);
+                R"re((?:startsWith\(word, "|word == "|isLetter\(word, ')([^"']+))re", found);
+        for (const std::string& word : found) words[word] += std::string(" ") + file;
+    }
     *fromSource = words.size();
     PlayerFixture fx;
     ProgramRun run;
@@ -38,7 +45,7 @@
          {R"(\n([a-z]+)(?:<value>)? - )", R"(\(([a-z]+\d*),)", R"(, ([a-z]+\d*)(?=[,)]))"})
         collect(text, re, help);
     *fromHelp = help.size();
-    words.insert(help.begin(), help.end());
+    for (const std::string& word : help) words[word] += " help";
     return words;
 }
 
@@ -46,15 +53,16 @@
     const std::string page = readFileText(TOVRIN_MANPAGE);
     ASSERT_FALSE(page.empty()) << TOVRIN_MANPAGE;
     size_t fromSource = 0, fromHelp = 0;
-    const std::set<std::string> all = commandWords(&fromSource, &fromHelp);
+    const std::map<std::string, std::string> all = commandWords(&fromSource, &fromHelp);
     // Enough found to mean the scans still read the code and the list as they are written.
     ASSERT_GE(fromSource, 30u);
     ASSERT_GE(fromHelp, 25u);
     ASSERT_NE(page.find("upper case"), std::string::npos);  // said once for letter commands
-    for (std::string word : all) {
+    for (const auto& entry : all) {
+        std::string word = entry.first;
         if (word.size() == 1) word[0] = char(std::tolower(word[0]));
         EXPECT_NE(page.find("\\fB" + word + "\\fR"), std::string::npos)
-            << "the manual page has no command " << word;
+            << "the manual page has no command " << word << ", found in:" << entry.second;
     }
 }
 
